The growth table at the end of the page actions benchmark states a goal of at most 2.2 per doubling, but the reader must compare every figure with it by eye. Make action and redraw growths over the goal stand out, and give their total, so a regression is easy to spot.

PrintGrowth writes one row per step and, for each pair of neighbouring sizes, the growth of the action and of the redraw, followed by that of the full render when f.full is above 0. The goal appears only as text, in the file's opening comment and in the heading, "goal <= 2.2", and no figure is compared with it. A row holds one group of figures for each pair of sizes, so a single bad ratio is easily overlooked.

I put the goal in a constant that both the heading and the comparison use, so the two cannot drift apart. A small lambda in PrintGrowth returns the mark for a growth and keeps the counts, because the mark and the total must follow the same rule. The full render stays unmarked: the file's opening comment sets the goal for the action and the redraw, and the full render stands beside them only for comparison. I also keep this a report rather than a failing result, since timings vary between machines and runs.

Suppose an action takes 10 ms at 1000 objects and 25 ms at 2000. Today the row shows "1000->2000: 2.50" with nothing to set it apart; it will show "2.50*" and add one to the total. With 21 ms at 2000 objects the growth is 2.10, which prints as it does now. The comparison is strict, in line with "at most", and uses the unrounded value, so a growth of 2.204 prints as "2.20*".

A growth of 0 means that one of the two figures is missing, so it is neither marked nor counted as measured. When a run leaves no growth to judge, for example because it measures a single size, the total line is left out instead of reading "0 of 0". A check should pin down values just below and just above 2.2, a growth of 0, and a full render above the goal that stays unmarked. Anything that parses this table has to accept the asterisk, the changed heading and the extra last line.

@@ -7,7 +7,8 @@
 // Select All (the selection group made of every object), building the page (the photos added to
 // the page and its content chain, then its first paint) and closing it likewise. At the end, the
 // growth of each step's action and redraw per doubling of the objects (goal: at most 2.2), from the
-// medians of the iterations, over every size measured. Beside
+// medians of the iterations, over every size measured; those over the goal are marked with a * and
+// counted in the last line. Beside
 // each redraw, in the same run, the full render of the whole work area each paint made before the
 // page tile cache (full_ms).
 #include <benchmark/benchmark.h>
@@ -227,8 +228,19 @@
   return std::pow(to / from, 1.0 / std::log2(double(m) / double(n)));
 }
 
+// The most an action or a redraw may grow per doubling of the objects.
+constexpr double kGrowthGoal = 2.2;
+
 void PrintGrowth() {
-  std::printf("\nGrowth per doubling of the objects (goal <= 2.2): action / redraw [/ full render]\n");
+  int measured = 0, over = 0;
+  // Counts a growth and answers the mark printed after it; a growth of 0 has no figures.
+  const auto mark = [&](double growth) {
+    if (growth > 0) ++measured;
+    if (growth > kGrowthGoal) ++over;
+    return growth > kGrowthGoal ? "*" : "";
+  };
+  std::printf("\nGrowth per doubling of the objects (goal <= %.1f, * over it): action / redraw [/ full render]\n",
+              kGrowthGoal);
   for (const auto& [name, sizes] : Table()) {
     std::printf("  %-26s", name.c_str());
     for (auto it = sizes.begin(); it != sizes.end(); ++it) {
@@ -236,12 +248,13 @@
       if (next == sizes.end()) break;
       const int n = it->first, m = next->first;
       const Figures &f = it->second, &g = next->second;
-      std::printf("  %d->%d: %.2f / %.2f", n, m, PerDoubling(f.action, g.action, n, m),
-                  PerDoubling(f.redraw, g.redraw, n, m));
+      const double action = PerDoubling(f.action, g.action, n, m), redraw = PerDoubling(f.redraw, g.redraw, n, m);
+      std::printf("  %d->%d: %.2f%s / %.2f%s", n, m, action, mark(action), redraw, mark(redraw));
       if (f.full > 0) std::printf(" / %.2f", PerDoubling(f.full, g.full, n, m));
     }
     std::printf("\n");
   }
+  if (measured > 0) std::printf("  %d of %d action and redraw growths over the goal\n", over, measured);
 }
 
 }  // namespace
